The test authority frees its GnuTLS keys and certificates only when every step succeeds. If a step fails while the authority is being built or a server certificate is being issued, the exception leaves behind the key and the certificate made so far, and a failed construction also strands the authority's internal storage. Under a leak checker, that noise buries the error that matters. A failure at any step should release everything made up to that point. Successful runs must give callers the same results, and the exception texts must stay as they are.

Every GnuTLS call here that can fail goes through `check`, which throws a `std::runtime_error` on a negative code. That makes almost every line a possible exit from its function, yet the handles are raw: `newKey` holds a plain `gnutls_x509_privkey_t`, `newCertificate` a plain `gnutls_x509_crt_t`, and the releases stand at the end of `issue` and in the destructor. A throw between the init call and those releases jumps over them. The cause is therefore ownership, not a missing call in one particular branch.

The leaks differ slightly by place. In `newKey`, a failed generation loses the key that has just been initialised. In `newCertificate`, any failing setter loses the certificate, and when the caller is `issue`, its own key is lost with it. Later in `issue`, a failure at the signing step loses both again, because the two deinit calls come after it.

The constructor is the least obvious case. It allocates `Keys` in the initialiser list and stores the pointer in `keys_` at once, so it looks as if the destructor will clean up. But C++ does not run the destructor of an object whose constructor threw. If signing fails there, the `Keys` object, the authority's key and its certificate are all unreachable, even though the destructor has correct code for each of them.

The two `exportPem` functions have a smaller version of the same gap. GnuTLS allocates the buffer behind `pem`, the text is copied into a `std::string`, and `gnutls_free` comes after the copy. If the string's allocation throws, the buffer stays allocated. That is unlikely in a test process, but the remedy is the same as for the handles, so leaving it out would make the rule harder to state.

I want each resource to have an owner as soon as GnuTLS hands it over. `std::unique_ptr` with a small deleter fits. Both handle types are pointer typedefs, so the element type is what `std::remove_pointer_t` gives, and `get()` returns exactly the type the C functions expect. The pointed-to structs may be incomplete here, which is fine because the custom deleters pass the pointer to the matching deinit function and never use `delete` on it. A third deleter calls `gnutls_free` for the buffers.

The alternative the code suggests is a try block in each function that deinitialises and rethrows. It would need one in `newKey`, `newCertificate`, the constructor, `issue` and both exports, and every later resource would need its place in the right handler. A shared cleanup function has the same weakness, since someone still has to call it on each path. Owners make the normal return and the exception use one route, and they let `issue` lose its manual deinit calls.

For the constructor, the header declares `keys_` as a raw `Keys*`, and I keep that, because no other file should have to change. So the constructor works with a local key and a local certificate, starts `keys_` at `nullptr`, and creates the `Keys` object as its very last action by moving both owners into it. Nothing that can throw follows that assignment. If the allocation of `Keys` itself fails, the two handles still have owners and are released. The destructor then needs only `delete keys_`. Members are destroyed in reverse order of declaration, so the certificate goes before the key, which is the order the present destructor uses.

Take `issue("radio.test")` as the first call on a fresh authority. Today it makes a key, builds a certificate with serial 2, whose bytes are 00 02, signs it with the authority's key, exports both as PEM, deinitialises both and returns the pair. Under the new lines the GnuTLS calls run with the same arguments in the same order, and the pair is built in the same order, certificate first and key second. The only difference is that the deinit calls happen when the owners leave scope, after the returned object is complete. Callers pass the result straight to a TLS front door in the station tests and a benchmark, and they get the same kind of value as before.

Now take `issue("")`. GnuTLS probably rejects an empty common name, though that still has to be checked against the library version in use. If it does, `newCertificate` throws with a message that starts with "subject: ". Today the new certificate and the key from `issue` both stay allocated at that point. With the owners, the certificate is released as `newCertificate` unwinds and the key as `issue` unwinds, and the caller catches the same message. The serial has already been taken from `nextSerial_` in both versions, so a later successful call carries on from the next number, and I see no reason to alter that.

A few details need care. Each owner is constructed only after the init call has passed `check`, so a handle that was never initialised is never passed to a deinit function. In the exports, the returned string is built before the local buffer owner is destroyed, so the copy never reads freed memory. Inside `newCertificate`, `issue` and the constructor I keep a raw `certificate` beside its owner, so that the setter calls stay readable. It is a borrowed handle and must not be released by hand.

On the outside, no signature changes and no step name passed to `check` changes. The file needs `<memory>`, `<type_traits>` and `<utility>` for the smart pointers, the trait and the moves. The comment at the top should also state the ownership rule, since it already explains how long the authority's key and certificate live, and a reader who adds a step should know that a throw is safe there.

The existing TLS tests cover the successful path. For the failure path, a useful test would call `issue` with a host that GnuTLS certainly refuses, expect the `std::runtime_error`, then issue for a valid host from the same authority, all under a leak checker. That would pin down both the release and the fact that the authority survives a failed issue. A failure inside the constructor is harder to provoke, because it takes no input, so there I rely on `keys_` being assigned last.

@@ -4,7 +4,8 @@
  * newCertificate() for the shared fields, then the extensions that tell an authority from a
  * server, then signing, then export. Signing has to come after every field is set, because the
  * signature covers them. The authority's key and certificate live in keys_ until the destructor,
- * since each issue() signs with them.
+ * since each issue() signs with them. Every key, certificate and exported buffer gets an owner as
+ * soon as GnuTLS has made it, so a step that throws releases what the steps before it made.
  */
 #include "test_authority.h"
 
@@ -12,7 +13,10 @@
 #include <gnutls/x509.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace audioengine::net::testing {
 namespace {
@@ -23,19 +27,38 @@
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(result));
 }
 
-gnutls_x509_privkey_t newKey() {
+struct KeyDeleter {
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+
+struct BufferDeleter {
+  void operator()(unsigned char* data) const { gnutls_free(data); }
+};
+
+// The GnuTLS handle types are pointers already, so unique_ptr is given what they point to.
+using PrivateKey = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
+
+PrivateKey newKey() {
   gnutls_x509_privkey_t key;
   check(gnutls_x509_privkey_init(&key), "key");
+  PrivateKey owned(key);
   // The size argument carries a curve instead of a bit count, encoded by GNUTLS_CURVE_TO_BITS.
   check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "key generation");
-  return key;
+  return owned;
 }
 
 // The fields every certificate here shares: version, serial, validity, subject and public key.
-gnutls_x509_crt_t newCertificate(gnutls_x509_privkey_t key, const std::string& commonName, unsigned serial) {
+Certificate newCertificate(gnutls_x509_privkey_t key, const std::string& commonName, unsigned serial) {
   gnutls_x509_crt_t certificate;
   check(gnutls_x509_crt_init(&certificate), "certificate");
+  Certificate owned(certificate);
   check(gnutls_x509_crt_set_version(certificate, 3), "version");
   // Big-endian, two bytes: serial 2 becomes 00 02. Only the low 16 bits are kept.
   const unsigned char serialBytes[] = {static_cast<unsigned char>(serial >> 8), static_cast<unsigned char>(serial)};
@@ -49,7 +72,7 @@
                                       static_cast<unsigned>(commonName.size())),
         "subject");
   check(gnutls_x509_crt_set_key(certificate, key), "public key");
-  return certificate;
+  return owned;
 }
 
 std::string exportPem(gnutls_x509_crt_t certificate) {
@@ -57,54 +80,55 @@
   // GnuTLS allocates the buffer that pem points to, so the text is copied out and the buffer
   // released with gnutls_free.
   check(gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, &pem), "certificate export");
-  std::string text(reinterpret_cast<char*>(pem.data), pem.size);
-  gnutls_free(pem.data);
-  return text;
+  const Buffer owned(pem.data);
+  return std::string(reinterpret_cast<char*>(pem.data), pem.size);
 }
 
 std::string exportPem(gnutls_x509_privkey_t key) {
   gnutls_datum_t pem{};
   check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &pem), "key export");
-  std::string text(reinterpret_cast<char*>(pem.data), pem.size);
-  gnutls_free(pem.data);
-  return text;
+  const Buffer owned(pem.data);
+  return std::string(reinterpret_cast<char*>(pem.data), pem.size);
 }
 
 }  // namespace
 
 // Defined here, so that the header needs no GnuTLS types.
 struct TestAuthority::Keys {
-  gnutls_x509_privkey_t key;
-  gnutls_x509_crt_t certificate;
+  PrivateKey key;
+  Certificate certificate;
 };
 
-TestAuthority::TestAuthority() : keys_(new Keys{newKey(), nullptr}) {
-  keys_->certificate = newCertificate(keys_->key, "Zvonlet test authority", 1);
+TestAuthority::TestAuthority() : keys_(nullptr) {
+  PrivateKey key = newKey();
+  Certificate owned = newCertificate(key.get(), "Zvonlet test authority", 1);
+  gnutls_x509_crt_t certificate = owned.get();
   // 1 marks an authority, which may sign others; -1 sets no limit on the length of the chain below
   // it.
-  check(gnutls_x509_crt_set_basic_constraints(keys_->certificate, 1, -1), "constraints");
-  check(gnutls_x509_crt_set_key_usage(keys_->certificate, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "usage");
+  check(gnutls_x509_crt_set_basic_constraints(certificate, 1, -1), "constraints");
+  check(gnutls_x509_crt_set_key_usage(certificate, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "usage");
   unsigned char id[64];
   size_t idSize = sizeof id;
   // idSize goes in as the buffer's capacity and comes out as the id's length.
-  check(gnutls_x509_crt_get_key_id(keys_->certificate, 0, id, &idSize), "key id");
-  check(gnutls_x509_crt_set_subject_key_id(keys_->certificate, id, idSize), "subject key id");
+  check(gnutls_x509_crt_get_key_id(certificate, 0, id, &idSize), "key id");
+  check(gnutls_x509_crt_set_subject_key_id(certificate, id, idSize), "subject key id");
   // The certificate is its own issuer here, which makes it self-signed.
-  check(gnutls_x509_crt_sign2(keys_->certificate, keys_->certificate, keys_->key, GNUTLS_DIG_SHA256, 0), "signing");
-  certificatePem_ = exportPem(keys_->certificate);
+  check(gnutls_x509_crt_sign2(certificate, certificate, key.get(), GNUTLS_DIG_SHA256, 0), "signing");
+  certificatePem_ = exportPem(certificate);
+  // Last, because the destructor, which frees keys_, does not run when the constructor throws.
+  keys_ = new Keys{std::move(key), std::move(owned)};
 }
 
 TestAuthority::~TestAuthority() {
-  gnutls_x509_crt_deinit(keys_->certificate);
-  gnutls_x509_privkey_deinit(keys_->key);
   delete keys_;
 }
 
 IssuedCertificate TestAuthority::issue(const std::string& host) const {
-  gnutls_x509_privkey_t key = newKey();
+  const PrivateKey key = newKey();
   // Serials go on from 2, as the authority's own certificate has 1; nextSerial_ is mutable so that
   // a const authority can issue.
-  gnutls_x509_crt_t certificate = newCertificate(key, host, nextSerial_++);
+  const Certificate owned = newCertificate(key.get(), host, nextSerial_++);
+  gnutls_x509_crt_t certificate = owned.get();
   check(gnutls_x509_crt_set_basic_constraints(certificate, 0, -1), "constraints");
   check(gnutls_x509_crt_set_key_usage(certificate, GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
   check(gnutls_x509_crt_set_key_purpose_oid(certificate, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
@@ -114,14 +138,12 @@
         "alternative name");
   unsigned char id[64];
   size_t idSize = sizeof id;
-  check(gnutls_x509_crt_get_subject_key_id(keys_->certificate, id, &idSize, nullptr), "authority key id");
+  check(gnutls_x509_crt_get_subject_key_id(keys_->certificate.get(), id, &idSize, nullptr), "authority key id");
   // The same bytes as the authority's subject key id, by which a verifier can find the issuer.
   check(gnutls_x509_crt_set_authority_key_id(certificate, id, idSize), "authority key id");
-  check(gnutls_x509_crt_sign2(certificate, keys_->certificate, keys_->key, GNUTLS_DIG_SHA256, 0), "signing");
-  IssuedCertificate issued{exportPem(certificate), exportPem(key)};
-  gnutls_x509_crt_deinit(certificate);
-  gnutls_x509_privkey_deinit(key);
-  return issued;
+  check(gnutls_x509_crt_sign2(certificate, keys_->certificate.get(), keys_->key.get(), GNUTLS_DIG_SHA256, 0),
+        "signing");
+  return IssuedCertificate{exportPem(certificate), exportPem(key.get())};
 }
 
 }  // namespace audioengine::net::testing
